Give the thinning and vectorising of scanned line work a progress bar that covers the whole job. Today only the row scan of the thinning moves the bar. Reading the pixels, the corner pass and writing the pixels back report nothing, so on a large scan the window stands still and Abort gets no answer. When tracing follows, the bar falls back from 100 to 0. The bar should advance through each of these passes and run once from start to end for thinning plus tracing. Resulting images and lines stay as they are, and tracing alone reports as it does now.

`Trasvec::Thin` does its work in four passes over the rows: `BlackCells` reads the image into one byte a pixel, `ScanRows` redraws the runs, `CornerPass` takes out the doubled pixels, and `WriteBlackCells` puts the result back. Only `ScanRows` calls `ProgressPercent`. The other three loops go through every row, or every row but the last, without telling the progress window anything.

That matters for more than the look of the bar. `ProgressPercent` also processes pending window messages, so a loop that never calls it leaves the window unpainted and the Abort button dead. On a large scan the user sees nothing while the pixels are read, then a moving bar, then a bar that sits at 100 while two more passes run.

`FindLines` adds a second problem. It calls `Thin` and then `TraceBitmapSegments`, and each of them counts its own rows from 0 to 100. No new stage is announced between the two, so under the single text "Finding raster lines" the bar fills up, drops to 0 and fills again. A user can reasonably take that for the job starting over.

Take an image of 1000 rows going through `FindLines`. Under the present lines the reading reports nothing, and the scan reports 0 at row 0, 50 at row 500 and 100 at row 1000. The corner pass and the writing report nothing, and then the tracing reports 0 at its row 0 and 50 at its row 500. The sequence of values goes backwards once and has silent stretches on both sides of the scan.

What I want is for each pass to know which part of the bar it owns. A small class, `ProgressShare`, holds a start and an end in percent, moves the bar to a row's place between them with `MoveTo`, and can hand out a part of itself with `Part`. The thinning then divides whatever share it is given, and it need not know whether tracing follows.

With that, the same 1000-row image gives a rising sequence. `FindLines` gives the thinning 0 to 50 and the tracing 50 to 100. Inside the first half the reading runs from 0 to 10, the scan from 10 to 30, the corner pass from 30 to 40 and the writing from 40 to 50. Row 500 of the scan reports 20, and row 500 of the tracing reports 75. A plain `Thin` gets the whole bar, so its scan runs from 20 to 60 and row 500 reports 40.

The fractions are rough guesses at how the time divides. The scan gets the largest part because it finds runs, whitens them and redraws them, and the other passes get a fifth each. A wrong weight only makes the bar run a little faster in one pass than in another, so I keep them as named constants at the top and do not try to measure time at run time.

The obvious alternative is a separate `ProgressStage` call for each pass. I decide against it because the callers probably open the window with a fixed number of steps, and extra stages could push the overall bar past what they planned. Letting each pass run from 0 to 100 by itself would be simpler still, but it would make the bar fall back more often than it does now. Sharing one bar leaves the stage text and the number of stages untouched.

`Thin` and `TraceBitmapSegments` are declared in the header and called from elsewhere, so their signatures have to stay. I therefore put the bodies into two file-local functions that take the share, `ThinBlackAreas` and `TraceRows`, and let the public ones pass the whole bar. For `TraceBitmapSegments` the reported value is still the row divided by the height, times 100, so tracing an image by itself looks as it does today.

Abort needs care, because the three newly reporting passes must not all stop when they are told to. If `BlackCells` returned early, the rows not yet read would stand as white in `cells`, and `WriteBlackCells` would then erase their black pixels from the image. So the reading goes on to the end, and `ScanRows` sees the abort at its first row and returns false. That is also what happens today when Abort is pressed before the scan begins.

The corner pass and the writing ignore the answer as well. The header promises that the corner pass still runs after an abort in the scan, and half-written cells would leave an image that is neither the old one nor the thinned one. What the user gains in these passes is a window that repaints and an Abort that registers at once. The flag stays set, so the tracing that follows skips its rows just as it does after an earlier abort, and a save after the thinning probably refuses at its own check.

There are a few small sizes to consider. `MoveTo` divides by at least 1, so an image without rows cannot divide by zero, which keeps the guard the scan has now. The corner pass runs over one row fewer than the image has, so I give it that count as its total, and for a one-row image its loop does not run at all. The scan goes one row beyond the last, so its final call lands exactly on the end of its share.

More calls mean more message handling: roughly four per row in the thinning instead of one. The scan and the tracing already call once per row, so this keeps to the existing practice, and with no window open the routine does nothing. Handlers can now also run while `WriteBlackCells` is halfway through the image. They can already run between the scan's rows, and nothing in the pass depends on state that a handler should touch, but code that displays the same bitmap during the operation would be worth checking.

A test should open a progress window, run `FindLines` on a small image, record the percentages and check that they never decrease and that values arrive before and after the scan's part. A second one should press Abort during the reading and check that black pixels in the lower rows are not wiped out. A third can compare the thinned pixels with and without a window open, since the reporting must not affect the result. The existing checks on thinned images and traced lines should hold unchanged.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// The part of the progress bar that one pass over the rows of an image moves through, its ends
+// in percent. Passes that follow each other take parts that follow each other, so that the bar
+// runs once from start to end.
+class ProgressShare {
+public:
+    constexpr ProgressShare(double from, double to) : m_from(from), m_to(to) {}
+
+    // The part of this share between two fractions (0 .. 1) of it.
+    ProgressShare Part(double from, double to) const { return {At(from), At(to)}; }
+
+    // Moves the bar to the place of the row among the rows; false once the user aborted.
+    bool MoveTo(int row, int rows) const {
+        return ProgressPercent(At(static_cast<double>(row) / std::max(rows, 1)));
+    }
+
+private:
+    double At(double fraction) const { return m_from + (m_to - m_from) * fraction; }
+
+    double m_from;
+    double m_to;
+};
+
+constexpr ProgressShare kWholeBar(0, 100);
+
+// Where the passes of the thinning end, as fractions of its share; writing the pixels back takes
+// the rest. Rough weights: nothing but the pace of the bar rests on them.
+constexpr double kReadEnd = 0.2;
+constexpr double kScanEnd = 0.6;
+constexpr double kCornerEnd = 0.8;
+// Where the thinning ends, as a fraction of the bar, when the tracing follows it.
+constexpr double kThinningEnd = 0.5;
 
 // Row y of the image as one byte a pixel, 1 for black (colour 0).
 void BlackRow(const QImage& image, int y, uint8_t* cells, std::vector<QRgb>& colours) {
@@ -39,18 +71,23 @@
         cells[x] = (colours[static_cast<size_t>(x)] & 0xFFFFFF) == 0 ? 1 : 0;
 }
 
-std::vector<uint8_t> BlackCells(const QImage& image) {
+// The whole image as black cells. It is read to the end also after an abort: a row left out would
+// count as white, and writing the cells back would wipe it.
+std::vector<uint8_t> BlackCells(const QImage& image, const ProgressShare& share) {
     const size_t width = static_cast<size_t>(image.width());
     std::vector<uint8_t> cells(width * static_cast<size_t>(image.height()));
     std::vector<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        share.MoveTo(y, image.height());
         BlackRow(image, y, cells.data() + static_cast<size_t>(y) * width, colours);
+    }
     return cells;
 }
 
 // Writes the cells back: a pixel that became black is set black, one that was black and is no
-// longer becomes white; pixels of other colours that stayed white here keep their colour.
-void WriteBlackCells(QImage& image, const std::vector<uint8_t>& cells) {
+// longer becomes white; pixels of other colours that stayed white here keep their colour. All
+// rows are written also after an abort, so that the image is never left half old and half new.
+void WriteBlackCells(QImage& image, const std::vector<uint8_t>& cells, const ProgressShare& share) {
     const int width = image.width();
     const bool indexed = bitmappixels::IsIndexed(image);
     const int blackIndex = indexed ? bitmappixels::NearestIndexOf(image, qRgb(0, 0, 0)) : 0;
@@ -58,6 +95,7 @@
     std::vector<uint8_t> before(static_cast<size_t>(width));
     std::vector<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
+        share.MoveTo(y, image.height());
         BlackRow(image, y, before.data(), colours);
         const uint8_t* after = cells.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int x = 0; x < width; ++x) {
@@ -89,9 +127,9 @@
         : m_cells(cells), m_width(width), m_height(height) {}
 
     // The row scan; false when it was aborted.
-    bool ScanRows() {
+    bool ScanRows(const ProgressShare& share) {
         for (int row = 0; row <= m_height; ++row) {
-            if (!ProgressPercent(static_cast<double>(row) / std::max(m_height, 1) * 100))
+            if (!share.MoveTo(row, m_height))
                 return false;
             FindRuns(row);
             for (const Run& run : m_current)
@@ -104,8 +142,11 @@
         return true;
     }
 
-    void CornerPass() {
+    // Takes out the pixels that make a line two pixels thick where it turns; it runs to its end
+    // also after an abort.
+    void CornerPass(const ProgressShare& share) {
         for (int y = 0; y < m_height - 1; ++y) {
+            share.MoveTo(y, m_height - 1);
             for (int x = 0; x < m_width; ++x) {
                 if (!Black(x, y))
                     continue;
@@ -232,28 +273,44 @@
     Thin();
 }
 
-void Trasvec::Thin() {
-    if (!ProgressPoll() || isNull())
+namespace {
+
+// `Trasvec::Thin` on any image, its passes moving the bar through the share one after the other.
+void ThinBlackAreas(QImage& image, const ProgressShare& share) {
+    if (!ProgressPoll() || image.isNull())
         return;
     ProgressStage("Finding raster lines");
-    std::vector<uint8_t> cells = BlackCells(*this);
-    Thinner thinner(cells, width(), height());
-    thinner.ScanRows();
-    thinner.CornerPass();
-    WriteBlackCells(*this, cells);
+    std::vector<uint8_t> cells = BlackCells(image, share.Part(0, kReadEnd));
+    Thinner thinner(cells, image.width(), image.height());
+    thinner.ScanRows(share.Part(kReadEnd, kScanEnd));
+    thinner.CornerPass(share.Part(kScanEnd, kCornerEnd));
+    WriteBlackCells(image, cells, share.Part(kCornerEnd, 1));
+}
+
+bool TraceRows(const QImage& bitmap, const std::string& target, double left, double top, double pixelSize,
+               const ProgressShare& share);
+
+} // namespace
+
+void Trasvec::Thin() {
+    ThinBlackAreas(*this, kWholeBar);
 }
 
 bool Trasvec::FindLines() {
-    Thin();
-    return TraceBitmapSegments(*this, m_workFile, Left(), Top(), MetresPerPixel());
+    // One stage for the user, so the thinning and the tracing share one run of the bar.
+    ThinBlackAreas(*this, kWholeBar.Part(0, kThinningEnd));
+    return TraceRows(*this, m_workFile, Left(), Top(), MetresPerPixel(), kWholeBar.Part(kThinningEnd, 1));
 }
 
 bool Trasvec::SaveLines(const std::string& target) {
     return platform::CopyFileReplacing(m_workFile, target);
 }
 
-bool TraceBitmapSegments(const QImage& bitmap, const std::string& target, double left, double top,
-                         double pixelSize) {
+namespace {
+
+// `TraceBitmapSegments`, its rows moving the bar through the share.
+bool TraceRows(const QImage& bitmap, const std::string& target, double left, double top, double pixelSize,
+               const ProgressShare& share) {
     Tsegments segments(target);
     const int width = bitmap.width(), height = bitmap.height();
     const auto centreX = [&](int column) { return left + (column + 0.5) * pixelSize; };
@@ -265,7 +322,7 @@
         BlackRow(bitmap, 0, here.data() + 1, colours);
     bool aborted = false;
     for (int row = 0; row < height; ++row) {
-        aborted = aborted || !ProgressPercent(static_cast<double>(row) / height * 100);
+        aborted = aborted || !share.MoveTo(row, height);
         const bool last = row == height - 1;
         if (!last)
             BlackRow(bitmap, row + 1, below.data() + 1, colours);
@@ -294,6 +351,13 @@
     return segments.Close();
 }
 
+} // namespace
+
+bool TraceBitmapSegments(const QImage& bitmap, const std::string& target, double left, double top,
+                         double pixelSize) {
+    return TraceRows(bitmap, target, left, top, pixelSize, kWholeBar);
+}
+
 namespace {
 
 std::string LoadFault(const Tmapbits& bitmap, const std::string& source) {
